The probe can look up System V shared memory and message queues by key and leave a shared memory segment behind, but it says nothing about semaphores or POSIX message queues. A leak of those between host and sandbox would go unnoticed.

Please add `sem <key>` and `mq <name>` lookups, and `msgnew <count>`, `semnew <count>` and `mqnew <name>`, which leave objects behind. `ipcnew <key>` should leave one System V object of each kind under a key that a later run can look up, and `ipc` should list the System V keys in view. Existing operations must keep their output.

An IPC namespace on Linux separates four things: System V shared memory, System V message queues, System V semaphores, and POSIX message queues. The dispatch in `main` knows `shm`, `msg` and `shmnew`, so it covers two of the four by lookup and one by creation. For the other two the probe has no question to ask, and a test cannot pin down what the sandbox does with them.

The gap is easy to miss because it is silent. The chain of comparisons ends with `exit` and has no final branch that complains, so an operation it does not know falls through to the `fflush` and prints nothing. With the present lines, `sem 4711` gives no line at all, whether or not a semaphore set with key 4711 exists.

With the new lines, `sem 4711` runs `semget` with that key, a count of 0 and no creation flag, then reads the first semaphore with `GETVAL`. If the set exists and is readable, the outcome is ok. If there is no such key, `semget` fails with `ENOENT` and the report carries that error. I include the `GETVAL` because the `msg` check also does more than find its object: it tries to receive a message. A set that can be found but not read therefore counts as denied, with `EACCES`. Reading a value has no side effect, unlike the `msg` check, which takes a message out of the queue.

For POSIX queues I need a lookup by name. The obvious call is `mq_open`, but older C libraries keep it in librt, and I do not want this probe to need another library at link time. The bare `SYS_mq_open` call avoids that. It differs from the library function in one respect: it expects the name without the leading slash. The helper `open_queue` drops that slash if it is there, so `mq /probe` and `mq probe` mean the same queue. It also adds `O_CLOEXEC` to whatever flags it gets.

The `mq` check only opens the queue for reading and closes it again. Receiving a message would alter a queue that belongs to somebody else, and opening is already enough to show that the name resolves and the permissions allow reading.

Then there is creation. `make_shm` uses `IPC_PRIVATE` with `IPC_CREAT | 0600`, so a test can see whether a segment survives the sandbox. I follow the same pattern for the two other System V kinds. `msgnew 3` makes a private queue and puts three messages of 64 bytes into it. `semnew 4` makes a private set of four semaphores and raises each of them by one, with one `semop` call per semaphore so that the limit on operations per call does not matter.

Sending needs care, because `msgsnd` blocks on a full queue by default. A large count would then hang the probe instead of giving an answer. With `IPC_NOWAIT`, `fill_queue` stops at the first message that does not fit, and the report is denied with `EAGAIN`. In that case the partly filled queue stays behind, which suits an operation whose job is to leave something for the test to find. A count of 0 is accepted for `msgnew` and gives an empty queue, whereas `semnew 0` is denied with `EINVAL`, since the kernel makes no empty set.

Private objects have a drawback: no key leads to them, so a second run cannot look for them with `shm`, `msg` or `sem`. I considered an optional key on the three creating operations, but that would complicate how arguments are read and would touch `shmnew`, whose meaning should stay as it is. A separate operation is simpler. `ipcnew 4711` makes a one-byte segment, a queue and a single semaphore under key 4711, and reports them on three lines named `shmkey`, `msgkey` and `semkey`.

The queue made by `ipcnew` gets one message. Without it, a later `msg 4711` would find the queue and still be denied, because `msgrcv` with `IPC_NOWAIT` fails on an empty queue. A test that reads ok as visible and denied as hidden would draw the wrong conclusion. Since that check consumes the message, only the first `msg 4711` after an `ipcnew` succeeds, and a test should count on one lookup.

All three creations use `IPC_EXCL`. If the key is already taken, the line says denied with `EEXIST` instead of quietly handing back an object that somebody else made. `mqnew` uses `O_EXCL` for the same reason. Key 0 is special, because it equals `IPC_PRIVATE`: `ipcnew 0` makes private objects that no key reaches, so tests should choose another number.

Lookups need a key known in advance. For the opposite question, whether anything at all is in view, `ipc` reads the three tables under `/proc/sysvipc` and prints one line per object with its kind and key. If the segment table holds one segment with key 4711 and the other tables are empty, the output is `ipc shm 4711` followed by `ipc end`. The heading of each table starts with a word, so `sscanf` with `%d` matches nothing there and the heading is skipped. Private objects appear with key 0. I print the key as a signed number because that is how the lookups take it.

A table that cannot be opened must not look like an empty one, since that would turn a missing `/proc` entry into apparent proof of isolation. For that case `list_ipc` reports the kind as denied with the error and goes on to the next table. The final `ipc end` line follows the `mounts end` convention, so a test can tell a complete listing from a probe that died midway. POSIX queues are not in these tables, and `mq` remains the way to ask about them by name.

In `main`, `ipc` takes no argument, so it belongs next to `mounts` and `pids` and ends with `continue` as they do. The six others take one argument and go into the chain beside `msg` and `shmnew`. The branches already there keep their order and their calls, so existing invocations print what they print today. The only new header is `sys/sem.h`.

A test should first run `ipcnew` and `mqnew` in one sandbox, then look up the same key and name from another and expect denial. Within one probe run, `ipcnew 4711 sem 4711` should be ok for each line where the sandbox permits System V calls. On the host side, a test that runs the creating operations outside an IPC namespace has to remove the objects itself, because the probe leaves them there on purpose.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,6 +152,29 @@
         std::fclose(f);
     }
     std::printf("mounts end\n");
+}
+
+// The key of every System V object the probe's tables list, by kind. A table
+// that cannot be read is reported, so that it does not pass for an empty one.
+void list_ipc() {
+    const char* const kinds[] = {"shm", "msg", "sem"};
+    for (const char* kind : kinds) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/sysvipc/%s", kind);
+        FILE* f = std::fopen(path, "r");
+        if (!f) {
+            say("ipc", kind, false, errno);
+            continue;
+        }
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) {
+            int key = 0;
+            // The heading starts with a word, not a number.
+            if (std::sscanf(line, "%d", &key) == 1) std::printf("ipc %s %d\n", kind, key);
+        }
+        std::fclose(f);
+    }
+    std::printf("ipc end\n");
 }
 
 // Whether a key of that description is in the keys the probe can see.
@@ -222,6 +246,27 @@
     const bool ok = id >= 0 && ::msgrcv(id, &m, sizeof m.text, 0, IPC_NOWAIT) >= 0;
     say("msg", key, ok, errno);
 }
+void check_sem(const char* key) {
+    const int id = ::semget(static_cast<key_t>(std::atol(key)), 0, 0);
+    const bool ok = id >= 0 && ::semctl(id, 0, GETVAL) >= 0;
+    say("sem", key, ok, errno);
+}
+
+// Opens a POSIX message queue by name, with or without the leading slash.
+// The bare system call, which takes the name without it: older C libraries
+// keep mq_open in librt.
+int open_queue(const char* name, int flags) {
+    if (name[0] == '/') ++name;
+    return static_cast<int>(::syscall(SYS_mq_open, name, flags | O_CLOEXEC, 0600, nullptr));
+}
+
+// A POSIX message queue of the host, by name; its messages stay in it.
+void check_mq(const char* name) {
+    const int fd = open_queue(name, O_RDONLY | O_NONBLOCK);
+    say("mq", name, fd >= 0, errno);
+    if (fd >= 0) ::close(fd);
+}
+
 // Leaves a segment of that many MiB behind, touched.
 void make_shm(const char* mib) {
     const std::size_t bytes = static_cast<std::size_t>(std::atoll(mib)) << 20;
@@ -233,6 +278,60 @@
         ::shmdt(p);
     }
     say("shmnew", mib, ok, errno);
+}
+
+// Puts n messages into a System V queue; a full queue fails, it does not block.
+bool fill_queue(int id, int n) {
+    struct {
+        long type;
+        char text[64];
+    } m{};
+    m.type = 1;
+    bool ok = id >= 0;
+    for (int i = 0; i < n && ok; ++i) ok = ::msgsnd(id, &m, sizeof m.text, IPC_NOWAIT) == 0;
+    return ok;
+}
+
+// Leaves a queue behind that holds that many messages.
+void make_msg(const char* count) {
+    const int id = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    const bool ok = fill_queue(id, std::atoi(count));
+    say("msgnew", count, ok, errno);
+}
+
+// Leaves a set of that many semaphores behind, each raised by one.
+void make_sem(const char* count) {
+    const int n = std::atoi(count);
+    const int id = ::semget(IPC_PRIVATE, n, IPC_CREAT | 0600);
+    bool ok = id >= 0;
+    for (int i = 0; i < n && ok; ++i) {
+        sembuf up{};
+        up.sem_num = static_cast<unsigned short>(i);
+        up.sem_op = 1;
+        ok = ::semop(id, &up, 1) == 0;
+    }
+    say("semnew", count, ok, errno);
+}
+
+// Leaves a POSIX message queue of that name behind; it must be a new one.
+void make_mq(const char* name) {
+    const int fd = open_queue(name, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK);
+    say("mqnew", name, fd >= 0, errno);
+    if (fd >= 0) ::close(fd);
+}
+
+// Leaves one System V object of each kind behind under that key, for a later
+// run to look up. A key already in use is refused. The queue holds a message,
+// as the look-up of a queue takes one.
+void make_keyed(const char* key) {
+    const key_t k = static_cast<key_t>(std::atol(key));
+    const int flags = IPC_CREAT | IPC_EXCL | 0600;
+    const int segment = ::shmget(k, 1, flags);
+    say("shmkey", key, segment >= 0, errno);
+    const bool queued = fill_queue(::msgget(k, flags), 1);
+    say("msgkey", key, queued, errno);
+    const int set = ::semget(k, 1, flags);
+    say("semkey", key, set >= 0, errno);
 }
 
 // Starts n children that wait; reports how many could be started.
@@ -471,6 +570,10 @@
         }
         if (!std::strcmp(op, "mounts")) {
             list_mounts();
+            continue;
+        }
+        if (!std::strcmp(op, "ipc")) {
+            list_ipc();
             continue;
         }
         if (!std::strcmp(op, "pids")) {
@@ -534,8 +637,20 @@
             check_shm(arg);
         else if (!std::strcmp(op, "msg"))
             check_msg(arg);
+        else if (!std::strcmp(op, "sem"))
+            check_sem(arg);
+        else if (!std::strcmp(op, "mq"))
+            check_mq(arg);
         else if (!std::strcmp(op, "shmnew"))
             make_shm(arg);
+        else if (!std::strcmp(op, "msgnew"))
+            make_msg(arg);
+        else if (!std::strcmp(op, "semnew"))
+            make_sem(arg);
+        else if (!std::strcmp(op, "mqnew"))
+            make_mq(arg);
+        else if (!std::strcmp(op, "ipcnew"))
+            make_keyed(arg);
         else if (!std::strcmp(op, "exit"))
             return std::atoi(arg);
         std::fflush(stdout);
